The test that says the firmware image links main.o compares only main's size and checks where buffer lies. A different main of equal length would pass, and so would a call that lands on the wrong function. Please make the tests show that the image really holds main's code from the object, byte for byte except where the linker fills in addresses. They should also show that main's calls to functions outside the object reach those functions, that literal words naming buffer hold its address, and that main is still a function symbol in the image.

The test IsTheObjectLinkedIntoTheImage makes a strong claim in its name and backs it with little. It compares main's size in the image with st_size in the object, and then checks that buffer has size 40 and starts in RAM. Nothing there looks at a single byte of main.

The consequence is easy to see with numbers. Suppose main is 200 bytes long in both files, but the byte at main+16 is 0x01 in the object and 0x02 in the image. Under the present lines, 200 equals 200 and the test passes. With the code compared, that byte fails and the message names main+16.

The two copies cannot simply be compared whole, because linking changes some of the bytes. A BL to an external function holds a placeholder in the object and a real offset in the image, and a literal word that refers to buffer gains its address. The relocations say exactly where those fields are, so they are the right source for what to exclude.

The set-up already walks those relocations, but it keeps only the symbol names, sorted into called_ and addressed_. The section, the offset and the type are dropped at that point. I therefore keep a record of each one in relocations_ during the same pass. The two sets are still filled as before, and the condition that separates calls from other references moves into is_call, so that the set-up and the new test cannot disagree about what a call is.

Only relocations inside main matter, so main_relocations filters by main's section index and by its range, and it counts the offsets from main's start. That start is the symbol value without its lowest bit, because a Thumb function carries a 1 there. Forgetting to mask it would shift the whole comparison by one byte.

Getting the bytes is direct on both sides. For the object, libelf already hands out section data, so main_in_object slices main's section. For the image, ElfImage exposes its segments with a vaddr and the file bytes, so main_in_image finds the segment that contains main completely. Both return an empty vector when the range does not fit, and the tests assert on the sizes first, so a bad range is a readable failure and not an out-of-bounds read.

I treat four bytes from each relocation's offset as patched. Some relocation types change fewer bytes, so this can exclude slightly more than necessary, but it never reports a legitimate linker change as a mismatch. A table of widths per type would gain very little here. The comparison also counts the bytes that it really checks, so a main that is covered entirely by relocations cannot pass by comparing nothing.

Excluding those fields leaves a hole of its own: a call to the wrong function would be skipped as patched. That is why the second test examines the excluded fields. For a call it decodes the branch from the image and compares its destination with the address of the symbol that the relocation names.

The decoding follows the Thumb-2 encoding that BL and B.W share. Take main at 0x08000200 with a call at main+8, and a callee at 0x08000300. The call site is 0x08000208, and the halfwords 0xf000 and 0xf87a encode an offset of 0xf4. Adding 4 and 0xf4 to the site gives 0x08000300, which matches. Today nothing would notice if those halfwords led somewhere else.

The sign needs care. For a callee below main, the S bit is set and the upper bits of the offset must be filled with ones, which is what the 0xff000000 mask does. The unsigned addition then wraps to the lower address. The I1 and I2 bits are stored combined with S, so branch_target undoes that before it assembles the offset.

For buffer, the check covers absolute words, that is R_ARM_ABS32 relocations that name it. The object's word is the addend, so the image's word must equal buffer's address plus that value. With buffer at 0x20000010 and an addend of 0, the word must be 0x20000010. An addend of 4 would require 0x20000014, so a reference into the middle of buffer is also accepted correctly. If the compiler built the address from MOVW and MOVT instead, there would be no such word to check, and I do not demand that one exists.

I restrict the call check to names that the object leaves undefined. A branch to a local function could be recorded against a section symbol or a local name that the image's symbol table need not offer. I also do not require that every external name is called from inside main itself, because a static helper could legitimately hold some of the calls. I do require at least one such call, so that the loop cannot pass without checking any.

Two small checks fit beside the existing ones. In the object, main's extent must lie inside its section, because everything else reads from that range. In the image, main must be of type STT_FUNC, as it already must be in the object. Both follow from a well-formed link of this object.

I keep the byte comparison and the reference check as separate tests, because they fail for different reasons: one means that another main was linked, the other that a name was resolved wrongly. The decoder assumes that the linker reaches each callee directly, without a veneer. That is probably safe, since a Thumb-2 BL spans about 16 MB in either direction and the firmware's code most likely sits together in flash.

@@ -1,14 +1,17 @@
 // main.o, the application delivered on its own: a relocatable ARM object that defines main and
-// buffer and reaches every other module, and the formatted print, by name only.
+// buffer and reaches every other module, and the formatted print, by name only. The firmware image
+// holds the same code, with those names resolved.
 #include <fcntl.h>
 #include <gelf.h>
 #include <gtest/gtest.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "io/elf.h"
@@ -21,7 +24,38 @@
     GElf_Shdr shdr{};        // its header
 };
 
-// The object's header, its global symbols and the names its code relocates against, read once.
+// A relocation that applies to an executable section.
+struct Relocation {
+    size_t section;          // index of that section
+    GElf_Addr offset;        // where the patched field starts in it
+    GElf_Xword type;
+    std::string name;        // the symbol it refers to, "" if that has no name
+};
+
+// A relocation patches at most this many bytes, from its offset on.
+constexpr size_t kFieldSize = 4;
+
+// A call (BL, glibc names it R_ARM_THM_PC22) or a tail call (B.W).
+bool is_call(GElf_Xword type) { return type == R_ARM_THM_PC22 || type == R_ARM_THM_JUMP24; }
+
+// The little-endian word at `at`.
+uint32_t read_word(const std::vector<uint8_t>& code, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = kFieldSize; i-- > 0;) word = (word << 8) | code[at + i];
+    return word;
+}
+
+// Where the Thumb-2 BL or B.W at address `site` goes; its first halfword is the low half of `word`.
+uint32_t branch_target(uint32_t word, uint32_t site) {
+    const uint32_t first = word & 0xffff, second = word >> 16;
+    const uint32_t s = (first >> 10) & 1;
+    const uint32_t i1 = ~((second >> 13) ^ s) & 1, i2 = ~((second >> 11) ^ s) & 1;
+    uint32_t offset = (i1 << 23) | (i2 << 22) | ((first & 0x3ff) << 12) | ((second & 0x7ff) << 1);
+    if (s) offset |= 0xff000000u;  // backwards: extend the sign
+    return site + 4 + offset;
+}
+
+// The object's header, its global symbols and the relocations of its code, read once.
 class MainObject : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,8 +112,8 @@
                 ASSERT_NE(gelf_getrel(d, static_cast<int>(i), &r), nullptr);
                 const auto type = GELF_R_TYPE(r.r_info);
                 const std::string& name = by_index[GELF_R_SYM(r.r_info)];
-                // A call (BL, glibc names it R_ARM_THM_PC22) or a tail call (B.W).
-                if (type == R_ARM_THM_PC22 || type == R_ARM_THM_JUMP24) called_.insert(name);
+                relocations_.push_back({sh.sh_info, r.r_offset, type, name});
+                if (is_call(type)) called_.insert(name);
                 else addressed_.insert(name);
             }
         }
@@ -94,6 +128,45 @@
         std::set<std::string> out;
         for (const auto& [name, s] : globals_)
             if ((s.sym.st_shndx != SHN_UNDEF) == defined) out.insert(name);
+        return out;
+    }
+
+    // Where main starts in its section: its value without the Thumb bit.
+    static GElf_Addr main_start() { return globals_.at("main").sym.st_value & ~GElf_Addr{1}; }
+
+    // main's bytes in the object, empty if its section does not hold them all.
+    static std::vector<uint8_t> main_in_object() {
+        const GElf_Sym& sym = globals_.at("main").sym;
+        Elf_Data* d = elf_getdata(elf_getscn(elf_, sym.st_shndx), nullptr);
+        if (!d || !d->d_buf || main_start() + sym.st_size > d->d_size) return {};
+        const uint8_t* first = static_cast<const uint8_t*>(d->d_buf) + main_start();
+        return std::vector<uint8_t>(first, first + sym.st_size);
+    }
+
+    // main's bytes in the image, empty if no segment's file contents hold them all.
+    static std::vector<uint8_t> main_in_image(const vb::ElfImage& image) {
+        const auto main = image.find("main");
+        if (!main) return {};
+        const uint32_t start = main->value & ~1u;
+        for (const auto& segment : image.segments()) {
+            if (start < segment.vaddr) continue;
+            const size_t at = start - segment.vaddr;
+            if (at + main->size > segment.bytes.size()) continue;
+            const uint8_t* first = segment.bytes.data() + at;
+            return std::vector<uint8_t>(first, first + main->size);
+        }
+        return {};
+    }
+
+    // The relocations that fall inside main, their offsets counted from its start.
+    static std::vector<Relocation> main_relocations() {
+        const GElf_Sym& sym = globals_.at("main").sym;
+        std::vector<Relocation> out;
+        for (Relocation r : relocations_) {
+            if (r.section != sym.st_shndx || r.offset < main_start()) continue;
+            r.offset -= main_start();
+            if (r.offset < sym.st_size) out.push_back(r);
+        }
         return out;
     }
 
@@ -103,6 +176,7 @@
     static inline GElf_Ehdr ehdr_{};
     static inline std::map<std::string, Symbol> globals_;
     static inline std::set<std::string> called_, addressed_;
+    static inline std::vector<Relocation> relocations_;
 };
 
 // The other modules' operations main uses, as the firmware names them.
@@ -133,6 +207,7 @@
     EXPECT_TRUE(main.shdr.sh_flags & SHF_EXECINSTR) << "main lies in " << main.section;
     EXPECT_EQ(main.sym.st_value & 1, 1u) << "a Thumb function";
     EXPECT_GT(main.sym.st_size, 0u);
+    EXPECT_EQ(main_in_object().size(), main.sym.st_size) << "main reaches past the end of " << main.section;
 
     // 40 characters, zero at reset: in .bss, or a common block the linker places there.
     const Symbol& buffer = globals_.at("buffer");
@@ -160,10 +235,58 @@
     const auto image = vb::ElfImage::load(testing_paths::firmware_elf());
     const auto main = image.find("main"), buffer = image.find("buffer");
     ASSERT_TRUE(main && buffer);
+    EXPECT_EQ(main->type, STT_FUNC);
     EXPECT_EQ(main->size, globals_.at("main").sym.st_size);
     EXPECT_EQ(buffer->size, 40u);
     EXPECT_GE(buffer->value, 0x20000000u);
     EXPECT_LT(buffer->value, 0x20010000u);
 }
 
+// Equal size is not enough: the image holds main's own bytes, but for the fields the linker fills in.
+TEST_F(MainObject, ImageHoldsMainsCodeByteForByte) {
+    const auto image = vb::ElfImage::load(testing_paths::firmware_elf());
+    const auto object = main_in_object(), linked = main_in_image(image);
+    ASSERT_EQ(linked.size(), object.size());
+
+    std::vector<bool> patched(object.size(), false);
+    for (const auto& r : main_relocations())
+        for (size_t i = r.offset; i < r.offset + kFieldSize && i < patched.size(); ++i) patched[i] = true;
+    size_t compared = 0;
+    for (size_t i = 0; i < object.size(); ++i) {
+        if (patched[i]) continue;
+        ++compared;
+        EXPECT_EQ(int{linked[i]}, int{object[i]}) << "at main+" << i;
+    }
+    EXPECT_GT(compared, 0u) << "no byte of main is free of relocations";
+}
+
+// The fields the linker filled in: calls reach the function they name, words naming buffer point at it.
+TEST_F(MainObject, ImageResolvesMainsReferences) {
+    const auto image = vb::ElfImage::load(testing_paths::firmware_elf());
+    const auto main = image.find("main");
+    ASSERT_TRUE(main.has_value());
+    const auto object = main_in_object(), linked = main_in_image(image);
+    ASSERT_EQ(linked.size(), object.size());
+
+    const auto outside = names(false);
+    size_t calls = 0;
+    for (const auto& r : main_relocations()) {
+        const bool call = is_call(r.type) && outside.count(r.name) > 0;
+        if (!call && !(r.type == R_ARM_ABS32 && r.name == "buffer")) continue;
+        const auto target = image.find(r.name);
+        ASSERT_TRUE(target.has_value()) << r.name << " is not in the image";
+        ASSERT_LE(r.offset + kFieldSize, object.size()) << r.name;
+        const uint32_t field = read_word(linked, r.offset);
+        if (call) {
+            ++calls;
+            const uint32_t site = (main->value & ~1u) + static_cast<uint32_t>(r.offset);
+            EXPECT_EQ(branch_target(field, site), target->value & ~1u) << r.name << " at main+" << r.offset;
+        } else {
+            // The object's word is the addend, an offset into buffer.
+            EXPECT_EQ(field, target->value + read_word(object, r.offset)) << "at main+" << r.offset;
+        }
+    }
+    EXPECT_GT(calls, 0u) << "main calls no function outside the object";
+}
+
 }  // namespace
